The tests for pages spooled to disk do not check what a replay really draws: the left edges they compare are read from the page's own records before the page reaches the peripheral. Reading back a spool file that does not open, or a page that hands out no stored records, also just gives an empty result without failing. And no case covers a spool file that another program changes, cuts or removes after the page is closed.

Please check replays against what the peripheral drew, make such failed read-backs fail the test, and cover the altered-file cases, including repeated pages.

The helper `Replay` promises, in its comment, the left edges of the rectangles the peripheral drew. What it does is different. It walks the page with an iterator, collects `BoundingBox().left` from every stored `GRectangleGraphic`, resets the iterator, and only then calls `PutPage`. The returned vector is complete before the peripheral has seen a single command, so it says what the page holds and nothing about the replay.

Take the page the thousand-page test fills for n = 7, with one rectangle at left edge 7. Suppose a replay hands the peripheral a rectangle at 0. Today `Replay` still returns {7}, because 7 came from the record, and the comparison in the loop passes. If the result comes from the draw calls instead, the same fault returns {0} and the assertion for page 7 fails, which is the point of that loop.

To get at the draw calls I need a peripheral that remembers bounds. `RecordingPeripheral` records operation names such as "DrawRectangle", but no coordinates. A small subclass that overrides `DrawRectangle`, keeps the bounds and then calls the base is enough, and it leaves the shared test doubles alone. `Replay` can then clear that list, put the page, and compare the drawn bounds with the ones the page holds before it returns the left edges. Both questions get an answer, and the two tests that call `Replay` keep their expected values.

`RewritingPeripheral` gains from the same base class. It calls the recording peripheral's `ExecuteCommand` first and only then swaps the result, so its drawn list holds the bounds as they were stored. In the repeats test this lets me pin that a walk which moves to a copy of the file halfway through draws 10, 11 and 12 once each: no record is skipped or drawn twice when the page takes its own file.

The second weakness is silence in the read-back helpers. `FileOnDrive` returns an empty vector when `plat::fopen` gives null. If a name were wrong, both sides of a comparison between `FileOnDrive(name)` and `spooled` would be empty, and the check would pass without having read a byte. I make a file that does not open a test failure in its own right, reported with the file's name. An empty vector is still returned, so the callers need no change.

`Records` and `Rectangles` have the same habit: when the `dynamic_cast` to `MNullIterator` gives null, their loops never start and they return nothing. The walk is written out three times among the helpers and once more inside the changed-child test, where alone the null iterator is asserted. I move the walk into one helper that takes a visitor and asserts the iterator, and build the others on it.

A record that does not load needs a little care. `Records` answers 0 for it today, and I keep that, because the test with a page stored inside its own file counts records, and I do not want to assume that its nested page loads. `Rectangles` today just skips such a record. Its callers compare complete lists of bounds, so there I report a null child as a failure, which says more than a list that is one element short.

The third gap is the time a spool file lies closed on disk. `CreateUnique` writes its pages in groups, and such a file is sealed at each close that writes it and checked at each open after that. The header of the command also gives a replay status, `kUnreadable`, for a file whose bytes changed since it was closed. The damaged files this suite already replays are opened through the plain constructor, so they test damage found in the file's structure and never the seal.

For the new cases I flip the middle byte, flip the last byte, and cut the file in half. Before the change both the page and its repeat must answer true from `HoldsItsSealedBytes`, and afterwards both must answer false. Each entry is then replayed and must end in a `GErrorCommand` and report an error. The last byte matters because a check that covered only the front of the file would miss it. I check the result's class and the page's error, and leave out what was drawn before the failure, since that depends on exactly when the damage is noticed.

Ownership is the trap here. The error command of a failed replay holds the page, so a page owned by a `unique_ptr` would be deleted twice once that command is dropped. The helper for expected failures therefore takes the page over and holds it through a `GCommandRef`, as the damaged-file test already does. It asks for `HadError` both before and after `Close`, again following that test. When both entries are gone, the spool directory must be empty.

Two more cases fix what the seal means. Writing the exact bytes back after a change must make the page valid again and let it draw 20, 21 and 22, because the seal is about content and not about who wrote the file last. Removing the file must make the check answer false. For the removed file I stop at that check: opening a missing file can create it, so what the replay then reports probably deserves a test of its own.

The last case concerns a replay that stores a child back. With `rewrite` set to 11, the middle rectangle becomes {11, 0, 99, 99} and the file is written and sealed again. The bytes of the first close are now the wrong ones, although they form a perfectly sound page. Putting them back must fail the replay, which a check of the file's structure alone could never notice. In the changed-child test itself I also replay the page on a plain device and expect the rewritten bounds to be drawn, which at last gives its unused `plain` peripheral a purpose.

These cases have to write files on the simulated drive, and the damaged-file test already does so by hand, followed by a manual read to compare. I add a write helper beside `FileOnDrive` and use the pair there as well. The write keeps its fatal assertions, wrapped so that a failure still stops the test. Reading the whole file still notices one that has grown, which the extra byte in the present buffer was for.

@@ -54,8 +54,18 @@
   bool lockHeld = false;
 };
 
+// Keeps the bounds of the rectangles drawn on it, in order.
+class DrawingPeripheral : public RecordingPeripheral {
+ public:
+  uint16_t DrawRectangle(GRectangleGraphic* graphic) override {
+    drawn.push_back(graphic->BoundingBox());
+    return RecordingPeripheral::DrawRectangle(graphic);
+  }
+  std::vector<GRect> drawn;
+};
+
 // Hands back a rectangle whose bounds start at `left` marked changed; passes the rest.
-class RewritingPeripheral : public RecordingPeripheral {
+class RewritingPeripheral : public DrawingPeripheral {
  public:
   GCommandRef ExecuteCommand(const GCommandRef& command) override {
     GCommandRef result = RecordingPeripheral::ExecuteCommand(command);
@@ -103,13 +113,27 @@
 
   static constexpr const char16_t* kSpool = u"C:\\spool";
 
-  // The bytes of a file of the simulated drive.
+  // The bytes of a file of the simulated drive. A file that does not open fails the test,
+  // so that two files that were never read do not pass for equal ones.
   static std::vector<uint8_t> FileOnDrive(const std::string& name) {
     std::vector<uint8_t> bytes;
     FILE* file = plat::fopen(name.c_str(), "rb");
-    for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " does not open";
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
     return bytes;
+  }
+
+  // Writes the bytes to a file of the simulated drive, in place of what it held.
+  static void WriteOnDrive(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* file = plat::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << name;
   }
 
   static std::unique_ptr<GCommandCompositeOnDisk> NewPage() {
@@ -139,46 +163,60 @@
     return names;
   }
 
-  // The class ids of the page's records, in order.
+  // Calls `visit` with each record of the page in order, null for one that does not load.
+  // A page that hands out no iterator over stored records fails the test, so that a walk
+  // that never began does not pass for an empty page.
+  template <class Visit>
+  static void VisitRecords(GCommandCompositeOnDisk& page, Visit visit) {
+    std::unique_ptr<MCountedPtrIterator> children(page.NewIterator());
+    auto* stored = dynamic_cast<MNullIterator*>(children.get());
+    ASSERT_NE(stored, nullptr);
+    while (stored->Advance()) {
+      MCountedRef child;
+      visit(stored->CurrentCounted(child).Get());
+    }
+  }
+
+  // The class ids of the page's records, in order; 0 for a record that does not load.
   static std::vector<uint16_t> Records(GCommandCompositeOnDisk& page) {
     std::vector<uint16_t> classes;
-    std::unique_ptr<MCountedPtrIterator> children(page.NewIterator());
-    auto* stored = dynamic_cast<MNullIterator*>(children.get());
-    while (stored != nullptr && stored->Advance()) {
-      MCountedRef child;
-      classes.push_back(stored->CurrentCounted(child) ? child->ClassId() : 0);
-    }
+    VisitRecords(page, [&](MPersistentObject* child) { classes.push_back(child != nullptr ? child->ClassId() : 0); });
     return classes;
   }
 
-  // The rectangles the page holds, in order.
+  // The rectangles the page holds, in order; every record of the page must load.
   static std::vector<GRect> Rectangles(GCommandCompositeOnDisk& page) {
     std::vector<GRect> rectangles;
-    std::unique_ptr<MCountedPtrIterator> children(page.NewIterator());
-    auto* stored = dynamic_cast<MNullIterator*>(children.get());
-    while (stored != nullptr && stored->Advance()) {
-      MCountedRef child;
-      if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(stored->CurrentCounted(child).Get())) {
-        rectangles.push_back(rectangle->BoundingBox());
-      }
-    }
+    VisitRecords(page, [&](MPersistentObject* child) {
+      EXPECT_NE(child, nullptr) << "a record does not load";
+      if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(child)) rectangles.push_back(rectangle->BoundingBox());
+    });
     return rectangles;
   }
 
-  // The left edges of the rectangles the peripheral drew, in order.
-  static std::vector<int16_t> Replay(GCommandCompositeOnDisk& page, RecordingPeripheral& device) {
+  // Puts the page through the peripheral: the left edges of the rectangles it drew, in
+  // order, which must be the rectangles the page holds.
+  static std::vector<int16_t> Replay(GCommandCompositeOnDisk& page, DrawingPeripheral& device) {
+    const std::vector<GRect> held = Rectangles(page);
+    device.drawn.clear();
+    PutPage(device, page);
+    EXPECT_EQ(device.drawn, held);
     std::vector<int16_t> lefts;
-    std::unique_ptr<MCountedPtrIterator> children(page.NewIterator());
-    auto* stored = dynamic_cast<MNullIterator*>(children.get());
-    while (stored != nullptr && stored->Advance()) {
-      MCountedRef child;
-      if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(stored->CurrentCounted(child).Get())) {
-        lefts.push_back(rectangle->BoundingBox().left);
-      }
-    }
-    children.reset();
-    PutPage(device, page);
+    for (const GRect& rectangle : device.drawn) lefts.push_back(rectangle.left);
     return lefts;
+  }
+
+  // A replay of the page must end in an error command and leave the page with an error.
+  // Takes the page over, since the error command holds the page it failed.
+  static void ExpectReplayFails(std::unique_ptr<GCommandCompositeOnDisk> page) {
+    GCommandRef held(page.release());
+    auto& failed = static_cast<GCommandCompositeOnDisk&>(*held.Get());
+    DrawingPeripheral device;
+    GCommandRef result(device.PutCommand(held.Get()));
+    EXPECT_EQ(result->ClassId(), GErrorCommand::kClassId);
+    const int32_t error = failed.HadError();
+    failed.Close();
+    EXPECT_NE(error != 0 ? error : failed.HadError(), 0);
   }
 };
 
@@ -226,7 +264,7 @@
   ASSERT_EQ(pages.size(), static_cast<size_t>(kPages - 1));
   EXPECT_EQ(SpoolFiles().size(), pages.size()) << "the refused page left no file";
 
-  RecordingPeripheral device;
+  DrawingPeripheral device;
   for (size_t i = 0; i < pages.size(); ++i) {
     const int n = static_cast<int>(i < kFailing ? i : i + 1);
     ASSERT_EQ(Replay(*pages[i], device), std::vector<int16_t>{static_cast<int16_t>(n)}) << "page " << n;
@@ -278,19 +316,11 @@
   device.rewrite = 11;
   PutPage(device, *page);
   EXPECT_EQ(page->Changed(), 1);
-  RecordingPeripheral plain;
-  std::vector<int16_t> lefts;
-  std::unique_ptr<MCountedPtrIterator> children(page->NewIterator());
-  auto* stored = dynamic_cast<MNullIterator*>(children.get());
-  ASSERT_NE(stored, nullptr);
-  std::vector<GRect> rectangles;
-  while (stored->Advance()) {
-    MCountedRef child;
-    if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(stored->CurrentCounted(child).Get())) {
-      rectangles.push_back(rectangle->BoundingBox());
-    }
-  }
-  EXPECT_EQ(rectangles, (std::vector<GRect>{{10, 0, 9, 9}, {11, 0, 99, 99}, {12, 0, 9, 9}}));
+  const std::vector<GRect> rewritten = {{10, 0, 9, 9}, {11, 0, 99, 99}, {12, 0, 9, 9}};
+  EXPECT_EQ(Rectangles(*page), rewritten);
+  DrawingPeripheral plain;
+  PutPage(plain, *page);
+  EXPECT_EQ(plain.drawn, rewritten) << "the next replay draws the child stored back";
 }
 
 // Repeats of a page read its file until one of them writes: the one that writes while
@@ -317,6 +347,8 @@
   PutPage(device, *page);
   EXPECT_EQ(page->HadError(), 0);
   EXPECT_EQ(SpoolFiles().size(), 3u);
+  EXPECT_EQ(device.drawn, (std::vector<GRect>{{10, 0, 9, 9}, {11, 0, 9, 9}, {12, 0, 9, 9}}))
+      << "each record is drawn once, though the walk moved to the copy";
   EXPECT_EQ(FileOnDrive(name), spooled);
   EXPECT_EQ(Rectangles(*page), (std::vector<GRect>{{10, 0, 9, 9}, {11, 0, 99, 99}, {12, 0, 9, 9}}));
   EXPECT_EQ(Rectangles(*last), (std::vector<GRect>{{10, 0, 9, 9}, {11, 0, 9, 9}, {12, 0, 9, 9}}));
@@ -330,6 +362,84 @@
   EXPECT_EQ(SpoolFiles().size(), 1u);
   last.reset();
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// A spool file lies closed on disk until its page is replayed. When its bytes are not the
+// ones the page was closed on, the page and its repeats fail rather than print them.
+TEST_F(CommandCompositeOnDiskTest, ASpoolFileAlteredAfterTheCloseFailsTheReplayOfEveryEntryOnIt) {
+  struct Case {
+    const char* name;
+    void (*alter)(std::vector<uint8_t>& bytes);
+  };
+  const Case cases[] = {
+      {"middle byte changed", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0xFF; }},
+      {"last byte changed", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0xFF; }},
+      {"cut in half", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = NewPage();
+    ASSERT_NE(page, nullptr);
+    FillPage(*page, 20, 3);
+    page->Close();
+    std::unique_ptr<GCommandCompositeOnDisk> repeat = page->Repeat();
+    repeat->Close();
+    EXPECT_TRUE(page->Records().HoldsItsSealedBytes());
+    EXPECT_TRUE(repeat->Records().HoldsItsSealedBytes());
+    const std::string name(page->Records().Name().Data());
+    std::vector<uint8_t> bytes = FileOnDrive(name);
+    ASSERT_FALSE(bytes.empty());
+    c.alter(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteOnDrive(name, bytes));
+    EXPECT_FALSE(page->Records().HoldsItsSealedBytes());
+    EXPECT_FALSE(repeat->Records().HoldsItsSealedBytes());
+    ExpectReplayFails(std::move(page));
+    ExpectReplayFails(std::move(repeat));
+    EXPECT_TRUE(SpoolFiles().empty()) << "the file goes with the last entry on it";
+  }
+}
+
+// What counts is the content of the file, not who wrote it last.
+TEST_F(CommandCompositeOnDiskTest, ASpoolFilePutBackByteForByteReplaysAndARemovedOneIsNoticed) {
+  auto page = NewPage();
+  ASSERT_NE(page, nullptr);
+  FillPage(*page, 20, 3);
+  page->Close();
+  const std::string name(page->Records().Name().Data());
+  const std::vector<uint8_t> spooled = FileOnDrive(name);
+  ASSERT_FALSE(spooled.empty());
+  std::vector<uint8_t> altered = spooled;
+  altered[altered.size() / 2] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(WriteOnDrive(name, altered));
+  EXPECT_FALSE(page->Records().HoldsItsSealedBytes());
+  ASSERT_NO_FATAL_FAILURE(WriteOnDrive(name, spooled));
+  EXPECT_TRUE(page->Records().HoldsItsSealedBytes());
+  DrawingPeripheral device;
+  EXPECT_EQ(Replay(*page, device), (std::vector<int16_t>{20, 21, 22}));
+  EXPECT_EQ(page->HadError(), 0);
+  page->Close();
+  static_cast<void>(plat::remove(name.c_str()));
+  ASSERT_TRUE(SpoolFiles().empty());
+  EXPECT_FALSE(page->Records().HoldsItsSealedBytes());
+}
+
+// A replay that stores a child back seals the file anew: the bytes of the first close are
+// a sound page, but no longer this one.
+TEST_F(CommandCompositeOnDiskTest, TheBytesFromBeforeAStoredBackChildFailTheReplay) {
+  auto page = NewPage();
+  ASSERT_NE(page, nullptr);
+  FillPage(*page, 10, 3);
+  page->Close();
+  const std::string name(page->Records().Name().Data());
+  const std::vector<uint8_t> spooled = FileOnDrive(name);
+  RewritingPeripheral device;
+  device.rewrite = 11;
+  PutPage(device, *page);
+  EXPECT_NE(FileOnDrive(name), spooled);
+  EXPECT_TRUE(page->Records().HoldsItsSealedBytes());
+  ASSERT_NO_FATAL_FAILURE(WriteOnDrive(name, spooled));
+  EXPECT_FALSE(page->Records().HoldsItsSealedBytes());
+  ExpectReplayFails(std::move(page));
 }
 
 // A damaged spool file may hold a page that names the file itself: replaying it must end.
@@ -508,7 +618,7 @@
   ASSERT_EQ(pages[0].size(), 50u);
   ASSERT_EQ(pages[1].size(), 50u);
   EXPECT_EQ(SpoolFiles().size(), 100u);
-  RecordingPeripheral device;
+  DrawingPeripheral device;
   for (int job = 0; job < 2; ++job) {
     for (int n = 0; n < 50; ++n) {
       const int16_t left = static_cast<int16_t>(job * 1000 + n);
@@ -556,21 +666,13 @@
     for (int run = 0; run < 10; ++run) {
       SCOPED_TRACE(run);
       static_cast<void>(plat::remove(kDamaged));
-      FILE* out = plat::fopen(kDamaged, "wb");
-      ASSERT_NE(out, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-      std::fclose(out);
+      ASSERT_NO_FATAL_FAILURE(WriteOnDrive(kDamaged, bytes));
       const std::vector<Outcome> outcomes = replayTwice();
       if (run == 0) first = outcomes;
       EXPECT_EQ(outcomes, first);
       EXPECT_NE(outcomes[0].error, 0) << "the damage is reported";
       EXPECT_EQ(outcomes[0], outcomes[1]);
-      FILE* in = plat::fopen(kDamaged, "rb");
-      ASSERT_NE(in, nullptr);
-      std::vector<uint8_t> after(bytes.size() + 1);
-      after.resize(std::fread(after.data(), 1, after.size(), in));
-      std::fclose(in);
-      EXPECT_EQ(after, bytes) << "a damaged file is left as it was";
+      EXPECT_EQ(FileOnDrive(kDamaged), bytes) << "a damaged file is left as it was";
     }
   }
 }
